The physics body tests check mostly mass and placement, and say little about inertia. The mass table loads its rows with a sphere that has no mass of its own and does not check the tensor of a body that can move. Nothing checks the world tensor of a body linked to a turned transform, nor the tensor a clone ends up with. Please cover these: body and collider masses combined in the table, the tensor checked for each row, the world tensor following a turned placement, and a clone whose tensor is separate from the original's.

The body takes its inertia from the collider, and the collider's tensor depends on which mass wins. A mistake in the mass rules can therefore leave the inverse mass right and the tensor wrong. Such a body falls correctly and spins incorrectly, which is hard to notice in a game and easy to catch in a test.

In the mass table, each row holds only the body's elements and the expected inverse mass. The sphere in the loop is written with a radius and nothing else, and the comment above it says so. The rows therefore compare the body's mass with a collider that never names one, and the case where both name a mass has no place in the table.

The loop compares the inverse mass on the actor and on the collider, then goes on to the step. A row such as a mass of 2 gives 0.5 in both places and passes, whatever the actor's tensor holds. With the sphere's radius of 0.5 the right diagonal entry is 0.5 / (0.4 * 0.25) = 5, and I want the loop to require it.

I extend the table instead of writing a separate test for each combination, because the table is already where the mass rules are listed. A third field holds the collider's own elements and defaults to an empty string. The existing rows stay exactly as they are and still produce the same XML text.

The new rows give the sphere a mass of 4. With no mass on the body, the result has to be 0.25. With a mass of 2 on the body it has to be 0.5, with an inverted mass of 0.125 it has to be 0.125, and with a mass of 0 it has to be 0. The last row matters because a static body must stay static even when its collider could move.

I leave out a row that gives the collider itself a mass of 0. The collider class documents that setting such a mass makes it static, but how its XML reader handles that text still has to be checked. I prefer to expect only what the body's documented rules settle.

The messages in the loop print the body's elements, and two rows can now share them: an empty string appears both with and without a collider mass. A scoped trace with the whole XML text tells these rows apart on a failure. The individual messages can then stay as they are.

The expected tensors come from two small functions, one for a solid sphere and one for a box. Both take the inverse mass, since that is what the actor stores and what the table lists. An inverse mass of 0 then gives a zero tensor without a special case, so one comparison serves static and moving rows alike.

A helper that computes expectations can itself be wrong, so I pin it to a number worked out by hand. For an inverse mass of 0.25 and a radius of 0.5 the entry is 0.25 / 0.1 = 2.5, which is the value that the present comment derives from the moment of 0.4. The sphere and box checks in that test keep their expected values, and only the arithmetic moves into the helpers.

Tolerance needs some care. The default in isNear is an absolute 1e-5, while the sphere rows reach an entry of 10, where a few float roundings already use up a noticeable part of it. I use 1e-4 for the table and the clone, which is still far smaller than the difference between any two masses in use.

The world tensor needs a shape whose moments differ, because a sphere looks the same after any turn. I use the box with half lengths 1, 2 and 3 at a mass of 2. Its inverse entries are 1.5 / 13, 1.5 / 10 and 1.5 / 5, or about 0.115, 0.15 and 0.3. A quarter turn about z must exchange the first two and leave the third.

That turn has another advantage: the exchange is the same whichever way the quarter turn goes, so the test does not depend on a sign convention. The actor documents that linking a transform recomputes its world inverse inertia, so I set the rotation and raise the version before linking. Linking a level transform afterwards has to bring the unturned values back, which would expose a stale cached product.

For clones, the lines at the end of the test compare only where the two colliders are placed. I add that the copy has the sphere's tensor with entries of 5 and that its collider keeps the inverse mass of 0.5. Then I make the copy static and require a zero tensor there, while the original keeps its mass and tensor. This would fail if the two bodies shared their actor state. The box test also clones the turned body and checks that the copy stays turned when the original is linked elsewhere.

I considered checking the angular velocity after a step with a torque, since that is where the tensor finally takes effect. A step also applies damping and a sleep check, so the result would depend on more than inertia. Comparing the tensors directly keeps each failure tied to one cause, and the production code does not have to change for any of it.

@@ -35,6 +35,29 @@
     tinyxml2::XMLDocument document;
     document.Parse(xml);
     return body.loadFromXml(document.RootElement(), manager);
+}
+
+// Entries of an inverse tensor grow as the body gets lighter and smaller, up to 10 in these tests,
+// so they are compared a little more loosely than positions.
+constexpr float kTensorTolerance = 1e-4f;
+
+tq::Matrix3x3 diagonal(float x, float y, float z) {
+    return tq::Matrix3x3{{x, 0, 0, 0, y, 0, 0, 0, z}};
+}
+
+// The inverse of the solid sphere's moment 2/5 m r^2. Like the box below it takes the inverse mass,
+// as the actor stores it, so that 0 gives the zero tensor of a static body.
+tq::Matrix3x3 sphereInverseInertia(float inverseMass, float radius) {
+    const float entry = inverseMass / (0.4f * radius * radius);
+    return diagonal(entry, entry, entry);
+}
+
+// The inverse of the box's moments, each m/3 times the sum of the other two squared half lengths.
+tq::Matrix3x3 boxInverseInertia(float inverseMass, const Vector3& half) {
+    const float x = half.x * half.x;
+    const float y = half.y * half.y;
+    const float z = half.z * half.z;
+    return diagonal(3 * inverseMass / (y + z), 3 * inverseMass / (x + z), 3 * inverseMass / (x + y));
 }
 
 // The long name and the short tag must give the same type id, since the XML below uses either one
@@ -140,6 +163,8 @@
     const struct {
         const char* elements;
         float inverseMass;
+        // What the sphere's own element says about its mass.
+        const char* colliderElements = "";
     } cases[] = {
         {"", 1},
         {"<mass>2</mass>", 0.5f},
@@ -154,17 +179,28 @@
         {"<mass>nan</mass>", 0},
         {"<invertedMass>-1</invertedMass>", 0},
         {"<invertedMass>inf</invertedMass>", 0},
+        // The collider's mass counts only when the body names none.
+        {"", 0.25f, "<mass>4</mass>"},
+        {"<mass>2</mass>", 0.5f, "<mass>4</mass>"},
+        {"<invertedMass>0.125</invertedMass>", 0.125f, "<mass>4</mass>"},
+        // A static body stays static, even with a collider that could move.
+        {"<mass>0</mass>", 0, "<mass>4</mass>"},
     };
     tq::ResourceManager manager;
     for (const auto& c : cases) {
-        // The sphere gives no mass of its own, so it has to end up with the body's.
+        // Whether or not the sphere names a mass, it has to end up with the same one as the body.
         const std::string xml = std::string(R"(<physics rid="PBDY">)") + c.elements +
-                                R"(<collider rid="sphere"><radius>0.5</radius></collider></physics>)";
+                                R"(<collider rid="sphere"><radius>0.5</radius>)" + c.colliderElements +
+                                "</collider></physics>";
+        // Rows may share the body's elements, so a failure shows the whole text.
+        SCOPED_TRACE(xml);
         PhysicsBody body;
         ASSERT_EQ(read(body, xml.c_str(), &manager), ResourceState::Loaded) << c.elements;
         PhysicsActor& actor = *body.physicsActor();
         EXPECT_FLOAT_EQ(actor.inverseMass, c.inverseMass) << c.elements;
         EXPECT_FLOAT_EQ(body.collider()->inverseMass(), c.inverseMass) << c.elements;
+        // The tensor has to be made from the mass that won, not from the one that lost.
+        EXPECT_TRUE(isNear(actor.localInverseInertia, sphereInverseInertia(c.inverseMass, 0.5f), kTensorTolerance));
         actor.force = {1, 0, 0};
         actor.integrate(1);
         const Vector3 position = actor.transform()->position;
@@ -192,9 +228,8 @@
     EXPECT_FLOAT_EQ(fromCollider.physicsActor()->inverseMass, 0.25f);
     // The moment of a solid sphere is 2/5 m r^2: 0.4 * 4 * 0.25 = 0.4, so each diagonal entry of
     // the inverse is 2.5.
-    const float moment = 0.4f * 4 * 0.5f * 0.5f;
-    EXPECT_TRUE(isNear(fromCollider.physicsActor()->localInverseInertia,
-                       tq::Matrix3x3{{1 / moment, 0, 0, 0, 1 / moment, 0, 0, 0, 1 / moment}}));
+    EXPECT_TRUE(isNear(sphereInverseInertia(0.25f, 0.5f), diagonal(2.5f, 2.5f, 2.5f)));
+    EXPECT_TRUE(isNear(fromCollider.physicsActor()->localInverseInertia, sphereInverseInertia(0.25f, 0.5f)));
     // With one, the collider takes the body's, and so does its tensor.
     PhysicsBody fromBody;
     ASSERT_EQ(read(fromBody, R"(<physics rid="PBDY"><mass>2</mass>
@@ -207,9 +242,40 @@
     // A box with half lengths 1, 2 and 3 has moments of m/3 times the sum of the other two
     // squares. With m = 2 these are 2/3 of 4 + 9 = 13, of 1 + 9 = 10 and of 1 + 4 = 5. Using the
     // collider's own mass would double them.
-    const float third = 2 / 3.0f;
-    EXPECT_TRUE(isNear(fromBody.physicsActor()->localInverseInertia,
-                       tq::Matrix3x3{{1 / (third * 13), 0, 0, 0, 1 / (third * 10), 0, 0, 0, 1 / (third * 5)}}));
+    EXPECT_TRUE(isNear(fromBody.physicsActor()->localInverseInertia, boxInverseInertia(0.5f, {1, 2, 3})));
+}
+
+// A box has three different moments, so its world tensor shows how the linked transform is turned;
+// a sphere's would look the same for every turn.
+TEST(PhysicsBodyTest, WorldInertiaFollowsTheTurnOfTheLinkedTransform) {
+    tq::ResourceManager manager;
+    PhysicsBody body;
+    ASSERT_EQ(read(body, R"(<physics rid="PBDY"><mass>2</mass>
+        <collider rid="box"><halfLengths>1 2 3</halfLengths></collider></physics>)",
+                   &manager),
+              ResourceState::Loaded);
+    const PhysicsActor& actor = *body.physicsActor();
+    const tq::Matrix3x3 unturned = boxInverseInertia(0.5f, {1, 2, 3});
+    // A quarter turn about z lays the box's x axis along the world's y axis, so the world tensor is
+    // that of a box with these two half lengths exchanged, whichever way the turn goes.
+    const tq::Matrix3x3 quarterTurned = boxInverseInertia(0.5f, {2, 1, 3});
+
+    tq::Transform turned;
+    turned.rotation.w = std::sqrt(0.5f);
+    turned.rotation.z = std::sqrt(0.5f);
+    ++turned.version;
+    body.setTransform(&turned);
+    // The local tensor belongs to the shape and does not turn.
+    EXPECT_TRUE(isNear(actor.localInverseInertia, unturned));
+    EXPECT_TRUE(isNear(actor.worldInverseInertia, quarterTurned));
+
+    // The copy shares the turned transform, and keeps it when the original is linked elsewhere.
+    std::unique_ptr<PhysicsBody> copy(static_cast<PhysicsBody*>(body.clone()));
+    ASSERT_NE(copy, nullptr);
+    tq::Transform level;
+    body.setTransform(&level);
+    EXPECT_TRUE(isNear(actor.worldInverseInertia, unturned));
+    EXPECT_TRUE(isNear(copy->physicsActor()->worldInverseInertia, quarterTurned));
 }
 
 TEST(PhysicsBodyTest, CloneIsDetachedWithItsOwnCollider) {
@@ -249,6 +315,15 @@
     copy->setTransform(&elsewhere);
     EXPECT_TRUE(isNear(copy->collider()->worldTransform().position, Vector3{0, 0, 7}));
     EXPECT_TRUE(isNear(body.collider()->worldTransform().position, Vector3{}));
+    // The copy has the tensor of the sphere at the body's mass of 2, and its collider that mass.
+    const tq::Matrix3x3 tensor = sphereInverseInertia(0.5f, 0.5f);
+    EXPECT_TRUE(isNear(copy->physicsActor()->localInverseInertia, tensor, kTensorTolerance));
+    EXPECT_FLOAT_EQ(copy->collider()->inverseMass(), 0.5f);
+    // Making the copy static must not reach the original.
+    copy->physicsActor()->setMass(0);
+    EXPECT_EQ(copy->physicsActor()->localInverseInertia, diagonal(0, 0, 0));
+    EXPECT_FLOAT_EQ(body.physicsActor()->inverseMass, 0.5f);
+    EXPECT_TRUE(isNear(body.physicsActor()->localInverseInertia, tensor, kTensorTolerance));
 }
 
 // A body, its collider and their copies come from the shared object pool where pooled objects
